When a source holds a row of plain numbers and a later job both contains a line refused because of the lines before it and, further down, first shows the LIST output, `ListWriter::take` reports the wrong error. It names the earlier row as not a vertex line, although the refused line comes first in the source. A cancel mark right after a pause prompt is such a line. `take` should report the fault that a reader going from the top would meet first, so that the user is sent to the right line. The other errors `take` gives should stay as they are.

`ListWriter::take` has three kinds of reason to stop on a job. A row kept from an earlier job may turn out to stand in LIST output, because this job is the first to show that output. A fact about the lines before the job may refuse one of its lines. The job may also carry an error of its own, found while it was converted alone.

The rule for choosing between them is already stated in a comment in the function: the earliest line wins, as when reading from the top. The present code follows that rule only in part. The first `if` compares `job.first_autocad_output_line` with `job.error_line` through the lambda `job_error_at_or_after`, and throws at once when the job's own error does not come before it. The loop over `facts_before` runs only after that, so a refusal on an earlier line never gets a chance against the kept row.

For this to matter, a fact must hold while the output has not been shown yet, since `first_row_line_` is set back to 0 once it has. Most of the facts come from lines that show the output themselves, such as headers and vertex lines. The pause prompt is the exception: `shows_autocad_output` returns false for a prompt with no digit and no label, yet the prompt still sets `after_pause_prompt`. A cancel mark on the next line is then refused with `RowFault::list_cancelled`.

Take a source whose line 1 is the row "1 2 3" and whose line 2 is a bare pause prompt, with the job ending there. The next job starts with the cancel mark on its line 1 and has a vertex line on its line 2. When `take` receives that job, `lines_` is 2, `first_row_line_` is 1, the refusal for `after_pause_prompt` has line 1, `first_autocad_output_line` is 2 and `error_line` is 0.

Under the present lines the first condition is true, because `error_line` is 0 and the lambda therefore accepts any line. The user is told that source line 1 is not a vertex line. Reading from the top, the conversion would have stopped at source line 3, where the list was cancelled. The advice differs too: one message sends the user to clean up a row, while the other says that the rest of the polyline is missing. If the same four lines fall into one job, the job's own judgement probably reports the cancel, so the answer can depend on where the source happens to be cut.

Under the new lines the kept row is weighed first, with job line 2 and named source line 1. The refusal then arrives with job line 1, which is smaller, so it replaces the row. The error names line 2 + 1 = 3 with `list_cancelled` and shows the text of the cancel mark.

The smallest repair would be to move the loop above the first `if` and add one more comparison there. That leaves three reasons compared in pairs, with each throw having to know about the others, and this is how the present gap came about. I prefer to pass every reason through one small helper that keeps the earlier line, and to throw once at the end. The lambda then has no use left, and the rule in the comment is enforced in a single place.

Two line numbers must stay apart in that helper. One is the line of the job where the fault becomes known, and the choice rests on it. The other is the source line that the error names. For the kept row the named line lies in an earlier job and is already counted from the start of the source, so `lines_` must not be added to it. For the job's own error, `error_named_line` may point at an earlier line of the same job, while `error_line` still decides the order. Comparing named lines would bring the present mistake back, because the kept row always has the smaller one.

Ties need care as well. Today the kept row wins over the job's error on the same line, a refusal also wins over the job's error there, and among the facts the first in `facts_before` wins. The helper replaces what it holds only when the other line is strictly smaller, and the reasons are weighed in that same order, so these results do not change. When the kept row and a refusal meet on one line, the row still wins, as it does now.

The candidates hold a pointer to the shown text rather than the text itself. `first_row_shown_` must survive a job that does not show the output, because a later job may still need it, so moving its text out while weighing would lose it. The move happens only in the throw, once the choice is final. The object type is a plain copy. It stays empty for the kept row and for the refusals, which pass no type today either; I assume that an empty type means the same to `at_source_line` as leaving the argument out, and that still has to be checked.

`take` keeps its signature, and the checks still run before the state of the writer is updated. The calling side therefore needs no adjustment beyond expecting the corrected line and fault in the case above. The comment at the top, which says that `take()` throws any error it finds, should say that the error of the earliest refused line is thrown.

A test should cut the four-line source after the pause prompt and expect source line 3 with `list_cancelled`. It should also run the same source without the cancel mark and still expect line 1 with `not_a_vertex_line`. A third case is worth pinning down: with `lines_` at 10, a kept row, the output first shown on job line 4 and the job's own error on job line 3, the error must name source line 13, as it does today when `error_named_line` is 0.

@@ -9,11 +9,31 @@
 namespace {
 
 // Joins jobs converted apart into one list, by settling what each could not know about the source
-// before it. take() first throws any error that the earlier lines or the job itself give, then
-// adds the job to the running state, numbers its rows and writes them. finish() judges what only
-// the end can show. Jobs must come in source order, for each is judged by the state the earlier
-// ones left.
+// before it. take() first throws the error of the earliest line that the lines before the job or
+// the job itself refuse, then adds the job to the running state, numbers its rows and writes them.
+// finish() judges what only the end can show. Jobs must come in source order, for each is judged
+// by the state the earlier ones left.
 constexpr std::uint64_t widest_patched_number = 99'999'999;
+
+// A reason to stop the conversion at a line of a job, and what the error says of it.
+struct JobRefusal {
+    // The line of the job at which a reader from the top would stop; 0 when there is none.
+    std::uint64_t line = 0;
+    // The line that the error names, counted from the start of the source. It may stand before
+    // `line`, even in an earlier job.
+    std::uint64_t named_line = 0;
+    ShownLine* shown = nullptr;
+    RowFault fault = RowFault::none;
+    std::string object_type = {};
+};
+
+// Keeps the refusal that a reader from the top would meet first; of two on the same line, the one
+// already kept.
+void keep_earlier(JobRefusal& earliest, JobRefusal other)
+{
+    if (other.line != 0 && (earliest.line == 0 || other.line < earliest.line))
+        earliest = std::move(other);
+}
 
 }  // namespace
 
@@ -33,33 +53,29 @@
 
 void ListWriter::take(Job& job)
 {
-    const auto job_error_at_or_after = [&job](std::uint64_t line) {
-        return job.error_line == 0 || line <= job.error_line;
-    };
+    // Several reasons may each refuse a line of the job; the earliest line wins, as when reading
+    // from the top. On the same line, the reason weighed first wins, so their order here matters.
+    JobRefusal earliest;
     // The row stands in an earlier job and this one first shows the output, so the row is named by
     // its own source line, already counted from the start of the source.
-    if (first_row_line_ != 0 && job.first_autocad_output_line != 0 && job_error_at_or_after(job.first_autocad_output_line)) {
-        throw IoError(io_code::invalid_input)
-            .at_source_line(first_row_line_, std::move(first_row_shown_.text), RowFault::not_a_vertex_line,
-                            first_row_shown_.column);
+    if (first_row_line_ != 0) {
+        keep_earlier(earliest, {job.first_autocad_output_line, first_row_line_, &first_row_shown_,
+                                RowFault::not_a_vertex_line});
     }
-    // Several facts may each refuse a line; the earliest line wins, as when reading from the top.
-    RefusalIfBefore* refused = nullptr;
     for (const FactBefore fact : facts_before) {
         RefusalIfBefore& refusal = job.refusals_if_before[static_cast<std::size_t>(fact)];
-        if (lines_before_.holds(fact) && refusal.line != 0 && (refused == nullptr || refusal.line < refused->line))
-            refused = &refusal;
+        if (lines_before_.holds(fact))
+            keep_earlier(earliest, {refusal.line, lines_ + refusal.line, &refusal.shown, refusal.fault});
     }
-    if (refused != nullptr && job_error_at_or_after(refused->line)) {
+    const std::uint64_t error_named_line = job.error_named_line != 0 ? job.error_named_line : job.error_line;
+    keep_earlier(earliest, {job.error_line, lines_ + error_named_line, &job.error_shown, job.error_fault,
+                            job.error_object_type});
+    // The shown text is moved out only here, for a row kept from an earlier job may still be
+    // needed after a job that refuses nothing.
+    if (earliest.line != 0) {
         throw IoError(io_code::invalid_input)
-            .at_source_line(lines_ + refused->line, std::move(refused->shown.text), refused->fault,
-                            refused->shown.column);
-    }
-    if (job.error_line != 0) {
-        throw IoError(io_code::invalid_input)
-            .at_source_line(lines_ + (job.error_named_line != 0 ? job.error_named_line : job.error_line),
-                            std::move(job.error_shown.text), job.error_fault,
-                            job.error_shown.column, std::move(job.error_object_type));
+            .at_source_line(earliest.named_line, std::move(earliest.shown->text), earliest.fault,
+                            earliest.shown->column, std::move(earliest.object_type));
     }
     const RefusalIfBefore& first_row = job.refusals_if_before[static_cast<std::size_t>(FactBefore::autocad_output)];
     if (!lines_before_.autocad_output && first_row_line_ == 0 && first_row.line != 0) {
